The failure reports of the menu key tests need to be more useful. When a typed key finds no open menu, the report gives a bare decimal keysym, without the key's place in the sequence or the messages logged so far, and a preceding Alt key leaves the modifier held. The submenu arming test is worse: if no menu is open when it comes to close one, it calls through a null pointer and can take down the whole run. Keys should be reported by name and in context, Alt should always be released, and a missing menu should be an ordinary test failure.

The helper `type` sends a list of keys to whatever object `dispatcher->getMenuOwner()` returns. When there is no owner, it fails with "no menu is open for key" and the keysym as a decimal number. For Down that number is 65364, while the usual way to write the keysym is 0xff54. Someone reading the failure has to convert the number before knowing which key was meant.

The number also says nothing about position. Several sequences repeat a key: one case in the table types Down, Right, Left, Right, Down, Return. If the menu closes too early there, "key 65364" could be the first key or the fifth. The messages logged up to that point would usually explain why the menu went away, yet they are missing from the failure as well.

There is a second weakness in the same loop. `modifierState` is set just before each `onKeyDown`, but it only goes back to 0 after the whole loop. The `ASSERT_TRUE` on the owner returns from the helper first. If the previous key carried Alt and closed the menu, the global keeps `MS_ALT` after the helper has returned, and whatever the test does next runs with Alt apparently held.

The most serious problem is in the test that checks whether Find stays armed. It ends each case by passing `dispatcher->getMenuOwner()` to `CXButton::from` and calling `closeMenu` on the result at once. `from` is a `dynamic_cast`, so a null owner gives a null button. A regression that closes the menu too soon then probably crashes the test program, and the tests after it produce no results at all.

I want `type` to return a `testing::AssertionResult`. The fatal assertion inside a void helper only leaves the helper, so the calling test goes on without knowing. With a result, the caller decides: `ASSERT_TRUE` where the following steps depend on the keys, and `EXPECT_TRUE` where the remaining checks or clean-up should still run. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller ignores the result.

An alternative is to keep the void helper and check `HasFatalFailure()` after each call. That takes an extra statement at every call site and is easily forgotten. Throwing an exception would also stop the test, but it would skip the explicit clean-up that two of these tests do after typing. A returned result fits what the tests already do and keeps the message next to the lookup that failed.

For names I add `keyName`, which covers the six keysym constants and prefixes "Alt+" when Alt is held. A key that carries a letter shows that letter. Any other keysym falls back to "keysym" and its decimal value, so a key added later still gets a usable report before anyone names it. `keyNames` joins a sequence with spaces, which serves both the failure message and the trace of the table test.

Take `{alt('o'), key(DOWN)}` typed into a File menu whose first item is `&Open`. Alt+O picks Open and the menu closes, so Down has no owner. The present helper reports "no menu is open for key 65364" and leaves `modifierState` at `MS_ALT`. The new one returns: no menu is open for Down, key 2 of "Alt+o Down"; messages so far: "File:menuPick Open,File:mouseUp 1". It also leaves `modifierState` at 0.

To get that second effect I clear `modifierState` directly after each `onKeyDown` rather than once at the end. The next key sets its own value before it is delivered anyway, so handlers see the same modifier as before. Only the owner lookup between two keys now runs with the modifier cleared, and I expect that lookup to be a plain accessor that does not read it.

For closing I add `closeOpenMenu`, used by both tests that close whatever menu owns the events. It reports a missing owner together with the names from `openMenus(card)`, because a menu that is open without an owner is a different fault from no menu at all. It also reports an owner that is not a button, and a button whose menu is still open after `closeMenu`. On the good path it makes the same `closeMenu(true, true)` call as today.

The table test must not demand an open menu in every case, since some cases end with an empty `open` text. I therefore keep its `if (owner)` condition and only replace the call under it. That also covers the non-button owner, which the present line would dereference as null. The preceding comparison of the owner's name with `c.open` stays as it is.

Choosing between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. In the arming test, Down and Right have to open the submenu before anything else makes sense, so that call becomes fatal to the test, which is stricter than today. Everywhere else I use `EXPECT_TRUE`. The test that takes Edit off the card still has to remove and delete the button, and the palette test should still go through its second case.

The arming test gets a few smaller improvements. Its trace prints the keysym of the key under test, so 65361 becomes "going on with Left". The check on `find` cannot tell a missing menu from a missing item, so its message states both possibilities. The check on the submenu says that Right did not open it, which is the step that would have failed.

The reports themselves deserve tests, since otherwise they only run on the day something breaks. One test pins the names, including Alt with a letter and 0xff52 as the unnamed fallback, which gives "keysym 65362". Another types the Alt+O and Down sequence, compares the exact message and checks that Alt is released. It then expects closing to fail while no menu is open, and to succeed once File has been opened again.

@@ -60,6 +60,28 @@
 // A plain letter's keysym equals its character code, so 'v' gives 0x76. The cast through uint8_t
 // keeps a char with its top bit set from becoming a huge value by sign extension.
 Key alt(char letter) { return {uint32_t(uint8_t(letter)), letter, true}; }
+
+// The key as a failure report shows it, such as "Down" or "Alt+v". A keysym without a name here
+// is given as its number.
+std::string keyName(const Key &k) {
+    const std::string prefix = k.alt ? "Alt+" : "";
+    if (k.letter) return prefix + k.letter;
+    switch (k.keysym) {
+        case TAB: return prefix + "Tab";
+        case RET: return prefix + "Return";
+        case ESC: return prefix + "Escape";
+        case LEFT: return prefix + "Left";
+        case RIGHT: return prefix + "Right";
+        case DOWN: return prefix + "Down";
+        default: return prefix + "keysym " + std::to_string(k.keysym);
+    }
+}
+// The names of a whole sequence, with a space between.
+std::string keyNames(const std::vector<Key> &keys) {
+    std::string names;
+    for (const Key &k : keys) names += (names.empty() ? "" : " ") + keyName(k);
+    return names;
+}
 
 class MenuKeys : public ButtonCardTest {
 protected:
@@ -100,18 +122,39 @@
         return b;
     }
     // The keys go to the dispatcher's menu owner, as events do.
-    void type(const std::vector<Key> &keys) {
-        for (const Key &k : keys) {
+    // Typing stops at the first key that finds no owner. The result then names that key, its place
+    // in the sequence and the messages logged before it, and the caller decides whether to go on.
+    [[nodiscard]] testing::AssertionResult type(const std::vector<Key> &keys) {
+        for (size_t at = 0; at < keys.size(); ++at) {
+            const Key &k = keys[at];
             // The owner is looked up again for each key, because the key before may have handed
             // the menu to another button or closed it.
             CXObject *owner = dispatcher->getMenuOwner();
-            ASSERT_TRUE(owner) << "no menu is open for key " << k.keysym;
+            if (!owner)
+                return testing::AssertionFailure()
+                       << "no menu is open for " << keyName(k) << ", key " << at + 1 << " of \"" << keyNames(keys)
+                       << "\"; messages so far: \"" << log << "\"";
             // Alt is not an argument of onKeyDown, so it has to be in the global modifier state
-            // before the call.
+            // before the call. It is released right after, so that no way out leaves it held.
             modifierState = k.alt ? MS_ALT : 0;
             owner->onKeyDown(k.letter ? CXTextSpan(&k.letter, 1) : CXTextSpan(), k.keysym);
+            modifierState = 0;
         }
-        modifierState = 0;
+        return testing::AssertionSuccess();
+    }
+    // Closes the menu that owns the events. Without such a menu the result says so, where a call
+    // through the missing owner would end the whole run.
+    [[nodiscard]] testing::AssertionResult closeOpenMenu() {
+        CXObject *owner = dispatcher->getMenuOwner();
+        if (!owner)
+            return testing::AssertionFailure()
+                   << "no menu owner to close; open on the card: \"" << openMenus(card) << "\"";
+        CXButton *b = CXButton::from(owner);
+        if (!b) return testing::AssertionFailure() << "the menu owner \"" << owner->getName() << "\" is no button";
+        b->closeMenu(true, true);
+        if (b->isMenuOpen())
+            return testing::AssertionFailure() << "the menu of " << b->getName() << " is still open after closeMenu";
+        return testing::AssertionSuccess();
     }
     // The names of the card's buttons whose menu is open.
     std::string openMenus(CXCard *on) const {
@@ -192,12 +235,12 @@
     // back at 0. For the "Find|Replace" case, Down goes from Undo to Find, Right opens the submenu
     // on Again, Left and Right close and reopen it, Down reaches Replace and Return picks it.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.label + (": " + keyNames(c.keys)));
         log.clear();
         c.first->activate(false, ' ');
-        ASSERT_TRUE(c.first->isMenuOpen());
+        ASSERT_TRUE(c.first->isMenuOpen()) << c.first->getName() << " did not open from the keyboard";
         log.clear();
-        type(c.keys);
+        EXPECT_TRUE(type(c.keys));
         EXPECT_EQ(openMenus(card), c.open);
         EXPECT_EQ(menuDepth, c.depth);
         EXPECT_EQ(log, c.messages);
@@ -206,7 +249,9 @@
         // The owner is the button on the card even while a submenu is open, so its name can be
         // compared with the open names.
         EXPECT_EQ(owner ? owner->getName() : std::string(), c.open);
-        if (owner) static_cast<CXButton *>(CXButton::from(owner))->closeMenu(true, true);
+        if (owner) {
+            EXPECT_TRUE(closeOpenMenu());
+        }
         EXPECT_EQ(menuDepth, 0);
     }
 }
@@ -222,19 +267,19 @@
         const char *open;
     } cases[] = {{LEFT, true, "Edit"}, {RIGHT, false, "View"}, {TAB, false, "View"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.back);
+        SCOPED_TRACE("going on with " + keyName(key(c.back)));
         edit->activate(false, ' ');
-        type({key(DOWN), key(RIGHT)});
+        ASSERT_TRUE(type({key(DOWN), key(RIGHT)}));
         // The item is read again after the key, when Edit's own menu may have closed, so the built
         // menu has to outlive its closing.
         CXButton *find = item(edit, 1);
-        ASSERT_TRUE(find);
-        ASSERT_TRUE(find->isMenuOpen());
-        type({key(c.back)});
+        ASSERT_TRUE(find) << "Edit has no built menu, or its menu has no second item";
+        ASSERT_TRUE(find->isMenuOpen()) << "Right did not open the submenu of " << find->getName();
+        EXPECT_TRUE(type({key(c.back)}));
         EXPECT_FALSE(find->isMenuOpen());
         EXPECT_EQ(find->getStateBit(BST_ARMED), c.armed);
         EXPECT_EQ(openMenus(card), c.open);
-        static_cast<CXButton *>(CXButton::from(dispatcher->getMenuOwner()))->closeMenu(true, true);
+        EXPECT_TRUE(closeOpenMenu());
     }
     EXPECT_FALSE(view->isMenuOpen());
 }
@@ -280,7 +325,8 @@
         edit->onMouseDownHeard = [this](Reporter *b) { card->removeControl(b, false); };
         file->activate(false, ' ');
         log.clear();
-        type({c.key});
+        // Not fatal: the button below has to be deleted in any case.
+        EXPECT_TRUE(type({c.key}));
         EXPECT_EQ(log, "Edit:mouseDown 1");
         EXPECT_FALSE(file->isMenuOpen());
         EXPECT_FALSE(edit->isMenuOpen());
@@ -327,14 +373,14 @@
         setButtonProperty(tools, P_VISIBLE, c.toolsShown ? "true" : "false");
         file->activate(false, ' ');
         log.clear();
-        type({alt('t')});
+        EXPECT_TRUE(type({alt('t')}));
         EXPECT_EQ(openMenus(card), c.openHere);
         EXPECT_EQ(openMenus(paletteCard), c.openThere);
         // The depth is 1 in both cases: the menu taking over replaces File's and does not stack on
         // top of it.
         EXPECT_EQ(menuDepth, 1);
         // Opened from the keyboard: Return picks the first item.
-        type({key(RET)});
+        EXPECT_TRUE(type({key(RET)}));
         EXPECT_EQ(log, c.messages);
         EXPECT_EQ(menuDepth, 0);
         EXPECT_EQ(dispatcher->getMenuOwner(), nullptr);
@@ -343,4 +389,37 @@
     paletteCard->close();
 }
 
+// The names the failure reports use, the number of a key without one included.
+TEST(MenuKeyNames, KeysAreNamedInTheOrderTyped) {
+    EXPECT_EQ(keyNames({key(TAB), key(RET), key(ESC), key(LEFT), key(RIGHT), key(DOWN)}),
+              "Tab Return Escape Left Right Down");
+    EXPECT_EQ(keyNames({alt('v'), key(0xff52)}), "Alt+v keysym 65362");
+    EXPECT_EQ(keyNames({}), "");
+}
+
+// What the helpers report when the menu a test counts on is not there.
+TEST_F(MenuKeys, AKeyOrACloseWithoutAnOpenMenuIsReported) {
+    Reporter *file = add(stack, card, "File", "&Open\nSave", 0);
+    file->activate(false, ' ');
+    ASSERT_TRUE(file->isMenuOpen());
+    log.clear();
+    // Alt+O picks Open, which closes the menu, so Down finds no owner.
+    const testing::AssertionResult typed = type({alt('o'), key(DOWN)});
+    EXPECT_FALSE(typed);
+    EXPECT_STREQ(typed.message(),
+                 "no menu is open for Down, key 2 of \"Alt+o Down\"; "
+                 "messages so far: \"File:menuPick Open,File:mouseUp 1\"");
+    // The Alt of the key before is not left held.
+    EXPECT_TRUE(modifierState == 0);
+    const testing::AssertionResult closed = closeOpenMenu();
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "no menu owner to close; open on the card: \"\"");
+    // With a menu open again the same call closes it.
+    file->activate(false, ' ');
+    ASSERT_TRUE(file->isMenuOpen());
+    EXPECT_TRUE(closeOpenMenu());
+    EXPECT_FALSE(file->isMenuOpen());
+    EXPECT_EQ(menuDepth, 0);
+}
+
 }  // namespace
